A page that wants to drop several event listeners has to send a separate `plugin:event|unlisten` call for each one, because `eventId` accepts a single id. Let `eventId` also be a list of ids, removed together or, if any entry is invalid, not at all.

The `plugin:event|unlisten` branch accepts `eventId` only when it is an unsigned number, then erases that one key from the window's `listeners`. A page tearing down a view with several listeners therefore needs one call per listener. Those calls also use up the number of calls a window may have waiting at once, which is 32 by default; beyond that, a call is answered "busy". The map erase itself is cheap, so the cost lies only in the argument's shape.

I widen the existing argument instead of introducing another command name. A new name would probably need its own entry in the permission table, while `eventId` as an array is simply refused today, so no working call changes its meaning. Reading the argument moves into a small helper that returns the ids, or no value when the argument is missing or malformed. The branch can then validate everything before it takes `m_`, and erase the ids under one lock. No other thread that takes the lock sees half of the list removed.

With `{"eventId": [3, 5]}`, the present check fails and the page gets "invalid args `eventId` for command `unlisten`: expected a listener id". With the new code, listeners 3 and 5 are both erased and the answer is null. With `{"eventId": [3, "x"]}`, the answer is still that error, and listener 3 stays registered because validation finishes before any erase. A plain `{"eventId": 7}` still erases 7 and answers null. I keep the error text as it is, since it also describes what each entry of a list must be.

An empty list removes nothing and answers null, in line with how an unknown id is treated. Repeated or unknown ids inside a list are equally harmless, because erasing an absent key does nothing. A negative number such as -1 is still refused, alone or in a list. Tests should pin down a list that removes two listeners and leaves a third receiving its event, a mixed list that removes nothing, and the unchanged single-id form.

@@ -67,6 +67,21 @@
   return true;
 }
 
+// The listener ids an unlisten call names: `eventId` is one id or a list of them. None when it is
+// missing or anything in it is not an id.
+std::optional<std::vector<uint64_t>> listener_ids(const Json& args) {
+  if (!args.contains("eventId")) return std::nullopt;
+  const Json& named = args["eventId"];
+  if (named.is_number_unsigned()) return std::vector<uint64_t>{named.get<uint64_t>()};
+  if (!named.is_array()) return std::nullopt;
+  std::vector<uint64_t> ids;
+  for (const Json& id : named) {
+    if (!id.is_number_unsigned()) return std::nullopt;
+    ids.push_back(id.get<uint64_t>());
+  }
+  return ids;
+}
+
 // The replace handler writes invalid UTF-8 in strings as a replacement character instead of
 // throwing.
 std::string dump_json(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -250,11 +265,12 @@
     return Json(hid);
   }
   if (cmd == "plugin:event|unlisten") {
-    if (!args.contains("eventId") || !args["eventId"].is_number_unsigned())
-      return Err("invalid args `eventId` for command `unlisten`: expected a listener id");
+    const auto ids = listener_ids(args);
+    if (!ids) return Err("invalid args `eventId` for command `unlisten`: expected a listener id");
     std::lock_guard<std::mutex> l(m_);
     // Unlistening an unknown id changes nothing and still answers null.
-    windows_[window].listeners.erase(args["eventId"].get<uint64_t>());
+    auto& listeners = windows_[window].listeners;
+    for (uint64_t id : *ids) listeners.erase(id);
     return Json(nullptr);
   }
   if (transport_.window_command) return transport_.window_command(window, cmd);
